The window opener tests say little about requests that are still held. A held request is polled with the clock moved only after the wait timeout has passed, so an opener that gives up too early would still pass. Please cover a poll within the timeout, a newer request of the same parent and tag that waits from its own time, and held requests that differ in tag or parent and wait side by side. Also cover a held request whose window cannot be created once its wait is over. The existing checks must keep their meaning.

The opener holds a request while the object it waits for still exists, opens it once a poll no longer finds that object, and drops it when a poll still finds the object more than "wait-timeout" seconds after the request. That rule has two sides in time. The timeout test moves the clock by 5.5 seconds against a timeout of 5, and does so for both of its cases. Its two rows differ only in whether the wait object is gone.

The side before the limit is therefore untested with a moved clock. Suppose the opener compared against 2 seconds instead of the configured 5. At 5.5 seconds it would still drop the request that waits and open the one that does not, so both rows would pass. A user would see a popup fail to appear because the previous one took a little longer to close, and this test would not notice.

A tick at 4.0 seconds closes that gap. With the correct limit the elapsed time is about 4, which is not more than 5, so one request stays pending. With a limit of 2 the pending count becomes 0 and the new check fails. I choose 4.0 rather than something like 4.9 because the real clock also runs between the request and the tick, and a slow sanitizer build should have room.

The same test can settle when a replacing request starts to wait. The opener's contract says that a newer request of the same parent and tag takes the place of the pending one, and that the timeout counts from the request. So I send "helper-1", move the clock by 4.0 seconds, send "helper-2", and tick 3.0 seconds after that. The first request would be about 7 seconds old and due to be dropped, while the second is about 3 seconds old and must still be held.

If the opener kept the old request time on replacement, that last tick would leave nothing pending, and the count of 1 would fail. After that I destroy the wait object and tick once more. "helper-2" must have a window and "helper-1" must have none, which shows that the surviving request is the newer one and that it is still usable after the early ticks.

The second gap is several held requests at once. Replacement depends on the pair of parent and tag, and a comparison on only one half of that pair would silently lose a request. I hold three: "test:popup" and "test:helper" under the opener view, and "test:helper" again under "ui.main-window". The pending count must be 3. Matching on the tag alone would give 2, and so would matching on the parent alone.

The three do not all wait for the same thing. The popup waits for the old window, while both helpers wait for the opener view itself, which stays for the whole test. A wait path names any object, so an existing view serves as well as a second window and saves opening one. When the old window goes and a tick runs, only the popup may open, and two requests with the tag "test:helper" must remain.

The poll timer has to survive that tick, because it exists while anything is pending. A poll that removed it after the first opened request would strand the other two. A tick at 5.5 seconds then drops both helpers together, after which the count is 0 and the timer is gone. That also exercises the removal of more than one request in a single poll, where a loop that skips an element after removing one would leave a request behind.

The third gap is the creation error of a held request. When such a request is made, nothing is created yet, so the call has to succeed even though its tag is unknown. The failure appears only in the poll that tries to open it. The opener promises that this poll returns the error and drops the request, so I check both, and I check that the error text names "test:no-such-window".

For that case I call `poll` directly instead of sending the timer event. The promise about the returned error is made for `poll`, and I would rather not rest the test on how the tick passes an error on. A second `poll` afterwards must succeed. If the failed request were kept, it would fail again there, and in the editor the same error would come back with every poll.

All of this needs the same preparation that two existing tests already write out: open a window called "old", remember its path, destroy it by path, and, in one of them, send "update-timer" to the opener at a shifted clock. Writing those lines again in each new case would bury the differences that matter, namely the seconds and the wait paths. Since `WindowOpener` is only an alias of `OpenCloseTest`, it can become a small derived fixture holding these steps. The suite name stays `WindowOpener`, and the shared fixture that other tests use is untouched.

The tick helper takes a number of seconds and builds on `ClockShift`, so the fixture has to follow that class. The shift ends when the helper returns, just as the inner block in the timeout test ends before its checks, so those checks still run at the unshifted clock. Shifts also nest: each one saves the load time it finds and restores it, so a tick of 3.0 inside a shift of 4.0 runs at 7 and returns to 4.

The existing tests then use the same helpers with the same values. In the timeout test the row with the wait object gone still destroys it before the 5.5 second tick, and the cleanup after the checks still runs for both rows. Destroying a path that no longer resolves is harmless, because `CObject::destroy` ignores a null object. `openOld` uses `EXPECT_OK`, since an `ASSERT` cannot return out of a function that gives back a string. If the opening failed, the request after it would not be held, and the pending count would report that.

I leave out a check at exactly 5 seconds. The elapsed time includes whatever real time passes between the request and the tick, so the exact boundary cannot be reached reliably this way. Values of 4.0 and 5.5 bracket the limit with a margin on each side. I also leave the order of the pending list unchecked, because nothing in the opener's contract promises one, and the two remaining helpers can be recognised by their tag.

@@ -1,7 +1,8 @@
 // The window opener: requests opened at once or held until the window they
 // wait for is gone, dropped after the wait timeout, replaced by a newer
-// request of the same parent and tag; the poll timer; what a created popup
-// reports; creation errors with and without the error popup.
+// request of the same parent and tag, which waits from its own time; held
+// requests side by side; the poll timer; what a created popup reports;
+// creation errors with and without the error popup, and of a held request.
 #include "Core/CLoadTime.h"
 #include "UI/Windows/OpenCloseFixture.h"
 
@@ -9,8 +10,6 @@
 namespace {
 
 using namespace zel::test;
-
-using WindowOpener = OpenCloseTest;
 
 // Moves the editor clock (seconds since load) forward for the test's life.
 class ClockShift {
@@ -25,6 +24,23 @@
 
 private:
     uint64_t saved_;
+};
+
+class WindowOpener : public OpenCloseTest {
+protected:
+    // Opens the window that held requests wait for; its root view's path.
+    std::string openOld()
+    {
+        EXPECT_OK(request("ui.main-window.opener", "test:settings", "old"));
+        return "ui.main-window.opener.old";
+    }
+    void destroyAt(const std::string& path) { CObject::destroy(root->findObject(CString(path.c_str()))); }
+    // A tick of the poll timer, `seconds` from now.
+    CError* tick(double seconds = 0.0)
+    {
+        ClockShift later(seconds);
+        return realOpener()->runEvent(CString("update-timer"));
+    }
 };
 
 TEST_F(WindowOpener, ARequestWithoutWaitOpensAtOnceAndReportsToItsParent)
@@ -59,8 +75,7 @@
 TEST_F(WindowOpener, AHeldRequestIsLookedAtAgainByTheNextRequestAndOpensOnceItsWaitObjectIsGone)
 {
     embedMain();
-    ASSERT_OK(request("ui.main-window.opener", "test:settings", "old"));
-    const std::string old = "ui.main-window.opener.old";
+    const std::string old = openOld();
     ASSERT_OK(request("ui.main-window.opener", "test:popup", "popup-1", {{"opener", "ui.main-window.opener"}}, old));
     EXPECT_EQ(windowAt("ui.main-window.opener.popup-1"), nullptr);
     ASSERT_EQ(realOpener()->getPending().count(), 1);
@@ -77,7 +92,7 @@
 
     // Under the shared data its timer never ticks: the popup opens with the
     // next request after the old window went.
-    CObject::destroy(root->findObject(CString(old.c_str())));
+    destroyAt(old);
     EXPECT_EQ(windowAt("ui.main-window.opener.popup-2"), nullptr);
     ASSERT_OK(request("ui.main-window.opener", "test:helper", "helper"));
     EXPECT_NE(windowAt("ui.main-window.opener.popup-2"), nullptr);
@@ -86,6 +101,32 @@
     EXPECT_EQ(realOpener()->getPending().count(), 0);
     EXPECT_EQ(realOpener()->getPollTimer(), nullptr);
     EXPECT_EQ(realOpener()->findChild(CString("update-timer")), nullptr);
+}
+
+TEST_F(WindowOpener, HeldRequestsOfAnotherTagOrParentWaitSideBySide)
+{
+    embedMain();
+    const std::string old = openOld();
+    const std::string stays = "ui.main-window.opener"; // there for the whole test
+    ASSERT_OK(request(stays, "test:popup", "popup-1", {{"opener", "ui.main-window.opener"}}, old));
+    ASSERT_OK(request(stays, "test:helper", "helper", {}, stays));
+    ASSERT_OK(request("ui.main-window", "test:helper", "helper", {}, stays));
+    ASSERT_EQ(realOpener()->getPending().count(), 3);
+
+    // Only the popup's wait is over; the timer stays for the others.
+    destroyAt(old);
+    ASSERT_OK(tick());
+    EXPECT_NE(windowAt("ui.main-window.opener.popup-1"), nullptr);
+    ASSERT_EQ(realOpener()->getPending().count(), 2);
+    for (const CWindowOpener::CRequest* held : realOpener()->getPending())
+        EXPECT_EQ(held->tag, "test:helper");
+    EXPECT_NE(realOpener()->getPollTimer(), nullptr);
+
+    // One late poll drops both.
+    ASSERT_OK(tick(5.5));
+    EXPECT_EQ(realOpener()->getPending().count(), 0);
+    EXPECT_EQ(realOpener()->getPollTimer(), nullptr);
+    EXPECT_EQ(windowAt("ui.main-window.opener.helper"), nullptr);
 }
 
 TEST_F(WindowOpener, APollLaterThanTheWaitTimeoutOpensWhatNoLongerWaitsAndDropsWhatStillWaits)
@@ -98,24 +139,41 @@
     };
     for (const Case& c : {Case{true, true, "wait object gone"}, Case{false, false, "wait object still there"}}) {
         SCOPED_TRACE(c.label);
-        ASSERT_OK(request("ui.main-window.opener", "test:settings", "old"));
-        const std::string old = "ui.main-window.opener.old";
+        const std::string old = openOld();
         ASSERT_OK(request("ui.main-window.opener", "test:helper", "helper", {}, old));
         ASSERT_EQ(realOpener()->getPending().count(), 1);
         if (c.waitObjectGone)
-            CObject::destroy(root->findObject(CString(old.c_str())));
-        {
-            ClockShift later(5.5); // "wait-timeout" is 5
-            ASSERT_OK(realOpener()->runEvent(CString("update-timer")));
-        }
+            destroyAt(old);
+        ASSERT_OK(tick(5.5)); // "wait-timeout" is 5
         CLoggingRenderer* helper = windowAt("ui.main-window.opener.helper");
         EXPECT_EQ(helper != nullptr, c.opened);
         EXPECT_EQ(realOpener()->getPending().count(), 0);
         EXPECT_EQ(realOpener()->getPollTimer(), nullptr);
-        CObject::destroy(root->findObject(CString(old.c_str())));
+        destroyAt(old);
         if (helper != nullptr)
             CObject::destroy(helper->getRootView());
     }
+}
+
+TEST_F(WindowOpener, APollWithinTheWaitTimeoutKeepsTheRequestAndANewerOneWaitsFromItsOwnTime)
+{
+    embedMain();
+    const std::string old = openOld();
+    ASSERT_OK(request("ui.main-window.opener", "test:helper", "helper-1", {}, old));
+    {
+        ClockShift later(4.0); // "wait-timeout" is 5
+        ASSERT_OK(tick());
+        ASSERT_EQ(realOpener()->getPending().count(), 1);
+        ASSERT_OK(request("ui.main-window.opener", "test:helper", "helper-2", {}, old));
+        // 7 seconds after the first request, 3 after the newer one.
+        ASSERT_OK(tick(3.0));
+    }
+    ASSERT_EQ(realOpener()->getPending().count(), 1);
+    destroyAt(old);
+    ASSERT_OK(tick());
+    EXPECT_EQ(windowAt("ui.main-window.opener.helper-1"), nullptr);
+    EXPECT_NE(windowAt("ui.main-window.opener.helper-2"), nullptr);
+    EXPECT_EQ(realOpener()->getPending().count(), 0);
 }
 
 TEST_F(WindowOpener, AParentThatIsNoViewDropsTheRequestSilently)
@@ -152,5 +210,21 @@
               std::string::npos);
 }
 
+TEST_F(WindowOpener, ACreationErrorOfAHeldRequestIsReturnedByThePollThatOpensIt)
+{
+    embedMain();
+    const std::string old = openOld();
+    ASSERT_OK(request("ui.main-window.opener", "test:no-such-window", "x", {}, old));
+    ASSERT_EQ(realOpener()->getPending().count(), 1);
+    destroyAt(old);
+    CError* err = realOpener()->poll();
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(errorText(err).find("test:no-such-window"), std::string::npos) << errorText(err);
+    CError::release(err);
+    // Dropped: the next poll does not fail again.
+    EXPECT_EQ(realOpener()->getPending().count(), 0);
+    ASSERT_OK(realOpener()->poll());
+}
+
 } // namespace
 } // namespace zel
